Some checks in the log service tests fail without saying enough. When stderr cannot be redirected for a capture, the helper reports nothing and still returns a text, so a broken capture can look like a log call that wrote nothing. In the tests of appended lines and of the line's form, most failed searches show two equal numbers but not the log text. Make a failed capture a test failure that names the step and the system's reason, and make those text checks show the log they searched. What the tests accept from the log service must stay the same.

Stderr redirects descriptor 2 to a file, makes one log call, restores the descriptor and reads the file back. It uses dup, open and dup2 for this, and it ignores the result of each. If one of them fails, the helper carries on and returns whatever the file holds, so the caller cannot tell a broken capture from a log call that wrote nothing.

Suppose open fails with EACCES. Today fd is -1, dup2(-1, 2) fails with EBADF, and descriptor 2 still refers to the real stderr. The log line goes there, the captured file does not exist, and ReadWhole probably returns an empty string. A test that expects an empty text would then pass without having observed anything, while a test that expects a line would fail and seem to blame the log service. With the results checked, the same run reports "open of the captured file: Permission denied", followed by "dup2 onto stderr: Bad file descriptor".

The second weakness lies in the text searches. They are written as EXPECT_NE(text.find(...), std::string::npos), and when such a check fails, GoogleTest prints the value of npos on both sides. In each of the two tests that I want to change, only one search adds the text to its message. Take the line with level 99, which should contain " ? 0D004803/T: odd level". If it came out with an E in place of the question mark, the present failure would show the expression and two equal large numbers. The new failure shows the wanted piece and the whole log, where the E can be seen at once.

I want two small functions that return ::testing::AssertionResult. CallWorked takes the name of a step and the result of its system call, and Holds takes a text and the piece that it must contain. Appending << text to every search would also work, but each new search would have to remember it, and the raw text would hide the details that matter here. The pieces differ in newlines, so Holds prints both strings through PrintToString, which quotes them and escapes the newlines.

CallWorked has to copy errno before it does anything else, because building the message may change it. Every call that I pass to it returns a descriptor on success and -1 on failure, so a result of zero or more counts as success. The step names say which dup2 is meant, since the helper calls it twice and the bare function name would be ambiguous.

The timing of the checks in Stderr needs care. The existing comment says that descriptor 2 is restored before anything is checked, so that failure messages reach the real stderr. An EXPECT_TRUE directly after the first dup2 would break that rule. I therefore keep the four results in local variables and check them after the restoring dup2 and close(saved). The helper returns a std::string, which rules out the ASSERT macros, because they return without a value. EXPECT_TRUE is enough, as it already makes the test fail.

I considered returning early from Stderr after the first failed step. That would need its own cleanup for each step, and it would need some text to return that no caller could mistake for output. Carrying on keeps the present order of the calls, and closing a descriptor of -1 does no harm. One fault may then give two messages, as in the open example, but the first one names the cause.

The test of the line's form also ends with text.back(), which is undefined for an empty string. If the log file were missing or empty, the searches before it would fail one after another and the test would then still reach that call. An ASSERT_FALSE(text.empty()) right after the read stops the test there with a plain reason. Seven calls are expected to leave six lines in that file, so the assertion holds whenever the present checks hold.

The newline counts have the same problem as the searches: a wrong count says how many lines there are, but not which one is missing or doubled. I add the escaped text to both counts, and also to the check that the file still begins with "before\n". The tag made of 3000 characters makes the messages of the form test long, because at least 2000 of those characters should be in the log. I accept that, since the text appears only on failure and the overlong tag is logged last, after the other lines.

The expected values do not change: the searched pieces, the counts of 3 and 6 and the final newline stay as they are, and Holds uses the same find comparison as before. The only new conditions are the four capture steps and the non-empty log, and both are things that the tests already rely on. The functions need <cerrno> for errno and <cstring> for std::strerror, so I include both explicitly. GoogleTest itself already comes in through test_env.h.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -26,6 +28,26 @@
 // into tab-separated values, the second puts such values back into a format. Both give a refusal
 // as a fixed text that compares like a result.
 constexpr uint32_t kDomain = 0x0D004803;
+
+// Whether a system call that a test makes for itself succeeded; a failure names the step and the
+// system's reason.
+::testing::AssertionResult CallWorked(const char *step, int result)
+{
+    const int error = errno; // taken first, before anything here can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Whether a log's text contains part. A failure shows both with their newlines escaped, since a
+// missing or doubled newline is often the difference.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 class SimLogTest : public ProdlineTest {
 protected:
@@ -52,14 +74,19 @@
         // itself, so it also catches output that bypasses stdio, and it holds for the thread on
         // which Log makes its call.
         int saved = dup(2);
+        const auto kept = CallWorked("dup of stderr", saved);
         int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, 2);
+        const auto opened = CallWorked("open of the captured file", fd);
+        const auto redirected = CallWorked("dup2 onto stderr", dup2(fd, 2));
         close(fd);
         Log(fmt, value);
         // Restored before anything is checked, so that failure messages reach the real stderr and
         // not the captured file.
-        dup2(saved, 2);
+        const auto restored = CallWorked("dup2 back to stderr", dup2(saved, 2));
         close(saved);
+        // After a failed step an empty text would not mean that the call wrote nothing.
+        for (const auto &step : {kept, opened, redirected, restored})
+            EXPECT_TRUE(step);
         std::string text = testenv::ReadWhole(captured);
         unlink(captured.c_str());
         return text;
@@ -109,11 +136,11 @@
     EXPECT_EQ(Log("one %{public}d", 1), 0);
     EXPECT_EQ(Log("two %{public}d\n\n", 2), 0);
     const std::string text = testenv::ReadWhole(path);
-    EXPECT_EQ(text.rfind("before\n", 0), 0u);
-    EXPECT_NE(text.find("ProdLineKit: one 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ProdLineKit: two 2\n"), std::string::npos) << "newlines trimmed to one";
+    EXPECT_EQ(text.rfind("before\n", 0), 0u) << ::testing::PrintToString(text);
+    EXPECT_TRUE(Holds(text, "ProdLineKit: one 1\n"));
+    EXPECT_TRUE(Holds(text, "ProdLineKit: two 2\n")) << "newlines trimmed to one";
     // One newline for the text already there and one for each of the two calls.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << ::testing::PrintToString(text);
 
     // The next call must create the file anew, which shows that the log is opened by name again
     // and not kept open from the call before.
@@ -184,16 +211,18 @@
     const std::string longTag(3000, 't');
     EXPECT_EQ(HiLogPrintDictNew(3, 6, kDomain, longTag.c_str(), 0, 0, "cut"), 0);
     const std::string text = testenv::ReadWhole(dir_ / "log");
+    ASSERT_FALSE(text.empty()) << "the log file is missing or empty";
     // A NULL tag leaves nothing between the slash and the colon.
-    EXPECT_NE(text.find(" I 0D004803/: info text\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" ? 0D004803/T: odd level\n"), std::string::npos);
-    EXPECT_NE(text.find(" ? 0D004803/T: negative level\n"), std::string::npos);
-    EXPECT_NE(text.find(" E 0D004803/T: (format too long)\n"), std::string::npos);
-    EXPECT_NE(text.find(" E 0D004803/empty: \n"), std::string::npos);
-    EXPECT_NE(text.find("/" + std::string(2000, 't')), std::string::npos);
+    EXPECT_TRUE(Holds(text, " I 0D004803/: info text\n"));
+    EXPECT_TRUE(Holds(text, " ? 0D004803/T: odd level\n"));
+    EXPECT_TRUE(Holds(text, " ? 0D004803/T: negative level\n"));
+    EXPECT_TRUE(Holds(text, " E 0D004803/T: (format too long)\n"));
+    EXPECT_TRUE(Holds(text, " E 0D004803/empty: \n"));
+    EXPECT_TRUE(Holds(text, "/" + std::string(2000, 't'))) << "the tag's first 2000 characters";
     // Seven calls give six lines, as the one with a NULL format returns -1 and writes none. The
     // overlong tag is cut, yet its line keeps its newline.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "a cut line ends as a line";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6)
+        << "a cut line ends as a line: " << ::testing::PrintToString(text);
     EXPECT_EQ(text.back(), '\n');
 }
 
